The status list has a latency goal of 10 ms, but the benchmark reports only a mean, so a slow tail can hide behind many fast calls. For both routes, show how the individual calls are spread: median, 99th percentile, worst and counts by latency band. For the list, also show how many calls miss the goal. Put the median, 99th percentile and worst in the benchmark library's own report too. Time just the request and its answer, without the body check. A route measured alone should still get its summary; keep the closing comparison line.

The comment at the top of the file sets a goal for the list's latency of at most 10 ms. What the program measures is weaker than that. `runRoute` reads the steady clock once before the loop and once after it, divides by `state.iterations()`, and stores one double through `perCall`. All that reaches `main` is a mean per route, and the closing line prints the list's mean beside the words "goal <= 10 ms".

A mean is a poor judge of such a goal. According to the same header comment, an answer travels through the engine thread, the facade queue and the main thread and then back. Each handoff is a point where a call can wait for a thread to wake, and such waits usually hit a few calls rather than all of them equally. The present code cannot tell a steady route from one that is mostly fast and sometimes very slow.

An example makes this concrete. Suppose a run has 200 calls, of which 190 take 1 ms and 10 take 30 ms. Leaving the loop's own overhead aside, the total is 490 ms, so the present line prints 2.450 ms and the goal looks comfortably met, although one call in twenty takes three times the limit. With each call kept, the same run shows a median of 1.000 ms, a 99th percentile of 30.000 ms, a worst call of 30.000 ms, and 10 of 200 calls over the goal.

The cause is that the individual times are never recorded, so better printing alone cannot help. I therefore take a time for each call inside the loop, collect the times in a vector and give the finished run to a small class, `CallTimes`, which sorts them once and answers the questions `main` asks. The two global doubles become two `CallTimes` objects.

I consider leaving this to the library's repetitions, which report a median and a deviation. Those describe the means of whole repetitions, however, so each one still averages its slow calls away. The goal concerns a single request, and only times per request can be held against it.

The clock reads go directly around `c.get(path)`. The search for `mustHold` and the `push_back` then fall outside the sample. This makes the mean slightly different from the present one, which also contains the search through the body. I prefer that, because the header speaks of the latency of an answer, and all the figures should describe the same interval. The library's own time column still covers the whole loop body, so it can be a little higher than my mean. Two clock reads per call should be negligible beside a round trip over a socket.

Storing the times must not disturb them. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while calls are being made. Sorting and the percentile lookups happen after the loop, when the library has stopped its timer.

For percentiles I use the nearest rank, computed in integers as the call count times the percentage, plus 99, divided by 100. Of 250 calls the 99th percentile is the 248th in rising order, since 24849 divided by 100 gives 248. For a single call the 50th and 99th percentiles both give rank 1, which is that call. There is no interpolation, so every printed percentile is a time that really was measured.

The goal needs an exact reading as well. "At most 10 ms" means that a call of exactly 10 ms meets it, so `countAbove` uses `std::upper_bound`, which finds the first value strictly greater than the limit. The 10 moves into a constant that both the count and the closing line use, so the number in the text and the number in the comparison cannot drift apart.

Median, 99th percentile and worst still leave the shape between them open, so I also print counts by band. The first band ends at 0.125 ms and each following band ends at twice the previous end, with empty bands left out. In the example above the output has two rows, 190 calls up to 1.000 ms and 10 calls up to 32.000 ms, which makes the two clusters obvious. The loop ends once every call has been counted, which must happen because the band's end keeps doubling past the worst time.

The failure behaviour stays as it is. An unexpected answer still calls `SkipWithError` and returns before anything is stored, so a failed run leaves the earlier result untouched. The library may run a benchmark several times with growing iteration counts, and each full run still replaces the previous one. "Not measured" used to be a zero and becomes an empty `CallTimes`, which `main` has to test before it asks for a percentile or the worst call, since those need at least one value.

In `main`, the present condition prints nothing unless both routes have run. That is right for a ratio but wrong for a latency goal, which concerns the list alone. I print each route's summary whenever that route was measured, and keep the comparison line, with its wording, for when both were. One consequence is that a run filtered to a single route now writes text after the library's report on standard output. Someone who parses JSON from there should let the library write it to a file, as an unfiltered run already requires.

I also put the median, 99th percentile and worst into `state.counters`, in microseconds to match the unit both benchmarks use. They then appear in the library's own table and in its machine-readable output, where two runs can be compared without reading my printed text. The bands stay out of the counters, because their number varies from run to run.

This program is a benchmark and asserts nothing about time, and I keep it that way: a missed goal is printed and the exit status stays 0, since a loaded machine could miss it without any fault in the code. If the arithmetic were to be pinned down, the cases I would choose are a single call, 250 calls for the rank, a value exactly at the limit for `countAbove`, and the mixed run above for the bands. The comments that speak of seconds per call in a global, and of zero as not measured, have to change along with the code.

@@ -2,7 +2,8 @@
 // one request answered on a kept connection to the real local server: the
 // model runs over the real facade and engine, pumped on a thread of its own
 // as the shell pumps it, with 100 transfers the facade and the model both
-// know. The figures to watch are the list's latency (goal: at most 10 ms)
+// know. The figures to watch are the list's latency (goal: at most 10 ms),
+// in its mean, its median, its 99th percentile and the calls over the goal,
 // and its ratio to the version call's, the cheapest answer of the same
 // road (engine thread, facade queue, main thread, back).
 //
@@ -16,13 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/shared_ptr.hpp>
@@ -41,9 +47,16 @@
 // Times two REST routes from the benchmark's thread against a server in the same process. runRoute
 // gets the shared RestHost from host(), whose constructor waits until run() has filled the model,
 // and then sends its requests through a Client. Meanwhile run() keeps pumping core messages into
-// the model, without which no answer from it would come back. Each benchmark leaves its seconds
-// per call in a global, and main compares the two once all runs are over.
+// the model, without which no answer from it would come back. Each benchmark leaves the times of
+// its calls in a global, and main sums them up and compares the two once all runs are over.
 const unsigned kListTransfers = 100;
+
+// The list's goal: a call that takes exactly this long still meets it.
+const double kListGoalSeconds = 0.01;
+
+// Where the first band of the printed distribution ends; each next band ends at twice the end
+// before it.
+const double kFirstBandSeconds = 0.000125;
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
 // result is 0 when either call fails.
@@ -233,15 +246,50 @@
     std::string m_buf;
 };
 
-// Zero means not measured, as when a filter left the benchmark out or it stopped with an error;
-// main then prints no ratio.
-double g_versionSeconds = 0;
-double g_listSeconds = 0;
-
-// The connection is opened before the clock starts, so its cost is not in the figure. The library
-// may call this several times with growing iteration counts, and each full run overwrites perCall,
-// so the last one stands. An error returns early and leaves perCall as it was.
-void runRoute(benchmark::State& state, const std::string& path, const char* mustHold, double* perCall)
+// The seconds of every call of one full run, kept in rising order. A mean alone would hide a few
+// slow calls among many fast ones. All figures but calls and countAbove need at least one call.
+class CallTimes {
+public:
+    CallTimes() = default;
+    explicit CallTimes(std::vector<double> seconds) : m_sorted(std::move(seconds))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool empty() const { return m_sorted.empty(); }
+    size_t calls() const { return m_sorted.size(); }
+    double mean() const
+    {
+        return std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / static_cast<double>(m_sorted.size());
+    }
+    // By the nearest rank, so the answer is always a measured time: the 99th percentile of 250
+    // calls is the 248th, and every percentile of a single call is that call. percent is 1 to 100.
+    double percentile(unsigned percent) const
+    {
+        const size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+    double worst() const { return m_sorted.back(); }
+    // The calls that took longer than limit; one of exactly limit is not counted.
+    size_t countAbove(double limit) const
+    {
+        return static_cast<size_t>(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Empty means not measured, as when a filter left the benchmark out or it stopped with an error;
+// main then prints neither that route's figures nor the ratio.
+CallTimes g_versionTimes;
+CallTimes g_listTimes;
+
+// The connection is opened before the clock starts, so its cost is not in the figures. Each call is
+// timed from its request to its whole answer; the check of the body is left out. The library may
+// call this several times with growing iteration counts, and each full run overwrites times, so the
+// last one stands. An error returns early and leaves times as it was.
+void runRoute(benchmark::State& state, const std::string& path, const char* mustHold, CallTimes* times)
 {
     RestHost& h = host();
     if (!h.ok) {
@@ -249,22 +297,30 @@
         return;
     }
     Client c(h.port);
-    const auto start = std::chrono::steady_clock::now();
+    // Room for the whole run at once, so that the vector does not grow between the calls.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string body = c.get(path);
+        const auto end = std::chrono::steady_clock::now();
         if (body.find(mustHold) == std::string::npos) {
             state.SkipWithError(("unexpected answer: " + body.substr(0, 200)).c_str());
             return;
         }
         benchmark::DoNotOptimize(body.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *perCall = seconds / static_cast<double>(state.iterations());
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    *times = CallTimes(std::move(seconds));
+    // In the library's own report too, in the unit of its time column.
+    state.counters["median_us"] = times->percentile(50) * 1e6;
+    state.counters["p99_us"] = times->percentile(99) * 1e6;
+    state.counters["worst_us"] = times->worst() * 1e6;
 }
 
 void BM_RestVersion(benchmark::State& state)
 {
-    runRoute(state, "/rest/version", "\"version\": \"2.5.1.4\"", &g_versionSeconds);
+    runRoute(state, "/rest/version", "\"version\": \"2.5.1.4\"", &g_versionTimes);
 }
 // Real time is needed because the work happens on other threads, which this thread's processor
 // time would not show.
@@ -275,9 +331,25 @@
 {
     // Every item a known transfer: status, counters and the facade's rate.
     runRoute(state, "/rest/transfer.statusList?torrentIds=" + host().ids, "\"torrentSize\": 1000099",
-             &g_listSeconds);
+             &g_listTimes);
 }
 BENCHMARK(BM_RestStatusList100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One line of figures and below it the calls by bands of time, without the empty bands: a second
+// group of slow calls shows there as a row of its own.
+void printTimes(const std::string& route, const CallTimes& times)
+{
+    std::printf("%s, %zu calls: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                route.c_str(), times.calls(), times.mean() * 1e3, times.percentile(50) * 1e3,
+                times.percentile(99) * 1e3, times.worst() * 1e3);
+    size_t counted = 0;
+    for (double end = kFirstBandSeconds; counted < times.calls(); end *= 2) {
+        const size_t upToEnd = times.calls() - times.countAbove(end);
+        if (upToEnd > counted)
+            std::printf("  up to %9.3f ms: %zu\n", end * 1e3, upToEnd - counted);
+        counted = upToEnd;
+    }
+}
 
 } // namespace
 
@@ -285,9 +357,17 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_versionSeconds > 0 && g_listSeconds > 0)
-        std::printf("statusList of %u: %.3f ms (goal <= 10 ms), %.2fx of /rest/version (%.3f ms)\n", kListTransfers,
-                    g_listSeconds * 1e3, g_listSeconds / g_versionSeconds, g_versionSeconds * 1e3);
+    if (!g_versionTimes.empty())
+        printTimes("/rest/version", g_versionTimes);
+    if (!g_listTimes.empty()) {
+        printTimes("statusList of " + std::to_string(kListTransfers), g_listTimes);
+        std::printf("statusList calls over the goal of %.0f ms: %zu of %zu\n", kListGoalSeconds * 1e3,
+                    g_listTimes.countAbove(kListGoalSeconds), g_listTimes.calls());
+    }
+    if (!g_versionTimes.empty() && !g_listTimes.empty())
+        std::printf("statusList of %u: %.3f ms (goal <= %.0f ms), %.2fx of /rest/version (%.3f ms)\n",
+                    kListTransfers, g_listTimes.mean() * 1e3, kListGoalSeconds * 1e3,
+                    g_listTimes.mean() / g_versionTimes.mean(), g_versionTimes.mean() * 1e3);
     benchmark::Shutdown();
     return 0;
 }
